Some facts in the demo are written down twice, and nothing makes the copies agree. The "Speed" and "Gain" sliders each give their upper bound and then repeat it as the divisor in their change callback. The math pack is also loaded by name twice: once for the graph editor and once for the graph put in place at start-up. If only one copy is changed, the demo shows wrong fractions or opens with nodes that its editor does not know. State each of these once, with the demo looking and behaving exactly as it does today.

Two pieces of wiring in the demo depend on copies that have to match. The "Speed" slider has a `max_value` of 5.0, and its `on_change` stores `to_float(v) / 5.0` under "ratio". The "Gain" slider has the same shape, with a `max_value` of 2.0 and a callback that stores `to_float(v) / 2.0` under "gain_half". In both, the divisor is the upper bound of the slider, but the code presents it as an unrelated literal.

The second pair concerns node types. `graph_tiles` makes a `NodeRegistry`, loads the "math" pack into it and hands it to the `NodeGraphEditor`. `start_demo` makes another `NodeRegistry`, loads "math" again and passes it to `starting_graph`, whose result becomes the graph that the editor opens with. The starting graph only makes sense if both registries hold the same types, yet the pack name is spelled out in each function.

Nothing is wrong on screen today, because the copies agree. The weakness shows when someone changes one of them. If the "Speed" bound went to 10.0 and the divisor stayed at 5.0, the far end of the slider would store 2.0 as a progress fraction. If `start_demo` loaded a further pack that `graph_tiles` did not, the start-up graph could hold nodes whose types the editor's registry lacks. Neither mistake would be caught by the compiler.

For the sliders I want one helper, `fraction_slider`, which takes the ordinary `SliderFloatFields` and the key of the entry to drive. It reads `max_value` from the fields, builds the callback from it and returns the finished widget. A named constant per slider would also remove the repeated number, but the two callbacks would remain copies of each other in everything except the key and the divisor. Since `SliderFloatFields` already carries the bound, the helper needs no extra argument for it, so a caller cannot pass a divisor that disagrees.

The callback has to stay on `Thread::Ui`. The present comment at "Gain" explains that an interface-lane callback may write the tile state, and that reason applies to both sliders, so it belongs with the helper. The lambda captures the key and the bound by value, because it outlives the call that builds it. The helper sets `on_change` itself and would therefore replace one that a caller supplied. Neither slider needs a second callback, so I state this in the helper's comment and do not try to chain callbacks.

The arithmetic does not change. Moving "Speed" to 2.5 stores 2.5 / 5.0, which is 0.5, under "ratio" in the present code, and the helper computes the same quotient with 5.0 taken from `max_value`. Moving "Gain" to 1.5 stores 0.75 under "gain_half" both ways. The difference appears only when a bound is altered: with a `max_value` of 10.0, a "Speed" of 10.0 gives 1.0 through the helper, where the literal divisor would have given 2.0.

The helper divides by the upper bound and does not subtract `min_value`. Both sliders leave `min_value` at its default of 0.0, so the quotient is the position along the slider. Supporting another lower bound would add a formula that no slider here uses. The helper also writes nothing before the first change. The "Reset" button next to "Speed" therefore keeps setting "ratio" to 0.2 itself, which is a chosen starting state and not part of the slider's callback.

For the node types I want `demo_registry`, which makes a registry, loads the math pack and returns it as a `std::shared_ptr<NodeRegistry>`. That is the type `graph_tiles` already passes to the editor. In `start_demo` the registry is only needed while `starting_graph` runs, and dereferencing the returned pointer inside that expression is safe because the temporary lives until the end of the full expression. The state key and the stored `GraphState` keep their form, so the editor finds its graph where it does now.

I considered one registry shared by both functions, held in a static, and decided against it. The editor can add node types of its own to the registry it holds, so a shared object would let what one window has drawn affect the graph laid out for the next. A new registry on every call keeps the separation that exists today. The cost is also the same as now, since the pack is already loaded once in each function.

No signature in the demo's header changes, so the demo program, the idle benchmark and the GL test keep calling `demo::start_demo(app)` as before. A useful test would set "Speed" through its slider and check that "ratio" equals the new value divided by the slider's `max_value`, and do the same for "Gain" and "gain_half". Another could check that the node types in the start-up graph, apart from the editor's own note, can be found in the registry given to the editor. Both should hold for the present code as well, which is the point of this change.

@@ -49,6 +49,30 @@
 
 // The graph editor's title: part of the tile state key its graph is kept under.
 constexpr const char* GRAPH_EDITOR_TITLE = "Graph";
+
+// The node types of the demo's graph: the math pack. The editor and the graph
+// it opens with both take their types from here, so they always agree. Each
+// call makes a new registry: the editor adds types of its own to the one it holds.
+std::shared_ptr<NodeRegistry> demo_registry() {
+    auto registry = std::make_shared<NodeRegistry>();
+    load_pack(*registry, "math");
+    return registry;
+}
+
+// A float slider that drives a progress display: each change also stores the
+// new value over the slider's max_value under `fraction_key` in the tile's
+// state. The callback replaces any on_change in `fields`; it runs on the
+// interface lane, where a callback may write the tile state. Nothing is stored
+// before the first change: the entry's starting value is the caller's to give.
+WidgetPtr fraction_slider(SliderFloatFields fields, const std::string& fraction_key) {
+    const double full = fields.max_value;
+    fields.on_change = OnChange(
+        [fraction_key, full](const WidgetRenderContext& ctx, const Value& v) {
+            ctx.state->set(fraction_key, to_float(v) / full);
+        },
+        Thread::Ui);
+    return make_widget<SliderFloat>(std::move(fields));
+}
 
 // A node of type `type` put into g at grid position (x, y): its ports take new
 // attribute ids, its parameters the type's defaults with `params` over them. A
@@ -149,15 +173,8 @@
                                                   ctx.state->set("ratio", 0.2);
                                               })}),
                          // The slider drives the progress shown under "Details".
-                         make_widget<SliderFloat>({.label = "Speed",
-                                                   .key = "speed",
-                                                   .default_value = 1.0,
-                                                   .max_value = 5.0,
-                                                   .on_change = OnChange(
-                                                       [](const WidgetRenderContext& ctx, const Value& v) {
-                                                           ctx.state->set("ratio", to_float(v) / 5.0);
-                                                       },
-                                                       Thread::Ui)})}}),
+                         fraction_slider({.label = "Speed", .key = "speed", .default_value = 1.0, .max_value = 5.0},
+                                         "ratio")}}),
         make_widget<Text>({.key = "speed", .format = "Speed: {value:.2f} m/s"}),
         std::make_shared<ColouredWords>(
             std::vector<TextColoredFields>{{.text = "red", .color = {0.95, 0.35, 0.3, 1.0}},
@@ -192,16 +209,8 @@
                              .on_click = OnClick([files, added] { files->push({"item " + std::to_string(++*added)}); },
                                                  Thread::Ui)}),
         make_widget<Checkbox>({.label = "Enabled", .key = "enabled", .default_value = true}),
-        // Gain drives the progress bar below: an interface-lane callback may write the tile state.
-        make_widget<SliderFloat>({.label = "Gain",
-                                  .key = "gain",
-                                  .default_value = 0.5,
-                                  .max_value = 2.0,
-                                  .on_change = OnChange(
-                                      [](const WidgetRenderContext& ctx, const Value& v) {
-                                          ctx.state->set("gain_half", to_float(v) / 2.0);
-                                      },
-                                      Thread::Ui)}),
+        // Gain drives the progress bar below.
+        fraction_slider({.label = "Gain", .key = "gain", .default_value = 0.5, .max_value = 2.0}, "gain_half"),
         make_widget<SliderInt>({.label = "Count", .key = "count", .default_value = 10}),
         make_widget<DragFloat>({.label = "Offset", .key = "offset", .speed = 0.05}),
         make_widget<DragInt>(
@@ -226,10 +235,8 @@
 }
 
 std::vector<TileLike> graph_tiles() {
-    auto registry = std::make_shared<NodeRegistry>();
-    load_pack(*registry, "math");
     return {WidgetTile{.id = "graph", .title = "Graph"}.add(
-        {make_widget<NodeGraphEditor>({.title = GRAPH_EDITOR_TITLE, .registry = registry})})};
+        {make_widget<NodeGraphEditor>({.title = GRAPH_EDITOR_TITLE, .registry = demo_registry()})})};
 }
 
 std::vector<TileLike> media_tiles() {
@@ -354,11 +361,9 @@
     // "__node_graph__:<entity>:<title>:<state key>"; a graph put there before
     // the first frame is the one it opens with (and its first undo step).
     if (const std::optional<Entity> graph_tile = App::get_tile_entity("graph")) {
-        NodeRegistry reg;
-        load_pack(reg, "math");
         App::get_state("graph")->set(
             "__node_graph__:" + std::to_string(*graph_tile) + ":" + GRAPH_EDITOR_TITLE + ":graph",
-            Value(std::make_shared<GraphState>(starting_graph(reg))));
+            Value(std::make_shared<GraphState>(starting_graph(*demo_registry()))));
     }
 }
 
